`replace`, `replace_first`, `erase`, `dedent` and `validate_node_name` assemble their results by joining temporary `String` objects, one for each stretch of text they keep. Most of those temporaries cost a heap block that is thrown away at once, so rewriting text with many hits or lines is needlessly expensive. These functions should copy the kept characters straight into the result and return the same text as today. If the result of `replace` or `replace_first` is too long or cannot be allocated, the caller should get the original text back, as `insert` already does.

The functions that rewrite text share one habit. They cut out a stretch they want to keep as its own `String`, append it to the result, and drop it. In `replace` that stretch is `substr(search_from, pos - search_from)`, in `dedent` it is the local `kept`, and in `validate_node_name` it is the local `piece`. A non-empty `String` owns a block from the allocator, so nearly every stretch pays for an allocation, a copy into the temporary, a second copy into the result and a free.

`erase` and `replace_first` do the same on a smaller scale. `erase` evaluates `left(p_pos) + substr(...)`, which is up to two temporaries plus the joined text. `replace_first` evaluates `substr(0, pos) + p_forwhat + substr(after, length() - after)`, which also creates an intermediate string for the first `+`. Both only need characters that are already in memory, and the final length is known before anything is copied.

`insert` already shows the better way. It sizes `res` once, copies the part before the position, the new text and the rest, and writes the terminating 0 itself. Inserting, erasing and replacing one hit are all the same operation: a range of the text is exchanged for other text, and either the range or the other text may be empty. I therefore move those three copies into a static helper, `splice_text`, and let all three functions call it, so that the arithmetic exists once.

Under `splice_text` sits `write_chars`, which copies a number of characters and returns the position behind them. It skips `memcpy` when the count is 0. This matters because an empty `String` has a null `ptr()`, and `memcpy` must not be given a null pointer even for zero bytes. An empty replacement text is an ordinary argument, so the guard belongs in the helper rather than at each call.

For `replace` I count the hits first and then fill a result of exactly the right size. The alternative is to keep one loop and append to a growing result, which avoids the second search. I prefer the counting version because it makes one allocation, and because the final length is known before anything is written. A result that is too long can then be refused as a whole. The price is that the text is searched twice, which I accept, since a search only reads characters while the present loop allocates for nearly every kept stretch.

Take `"a,b,c"` with `","` replaced by `"; "`. Today the loop creates temporaries for `"a"`, `"b"` and `"c"` and performs five appends to reach `"a; b; c"`. With the new code the first round finds 2 hits, and the length is 5 + 2 * (2 - 1) = 7. One block for 8 characters, including the terminator, is allocated and filled from left to right. The result is the same seven characters.

The hit positions must not change either. The counting loop continues at `hit + what_len`, and the filling loop still continues at `pos + what_len`, so both see the same non-overlapping hits. For `"aaaa"` with `"aa"` replaced by `"a"` both rounds find 0 and 2, the length is 4 + 2 * (1 - 2) = 2, and the answer is still `"aa"`. If the two loops ever disagreed, the fill would run past the block or leave it partly unwritten, so they have to step in the same way.

The length in `replace` is computed in 64 bits, because many hits multiplied by a long replacement can exceed an `int`. If it reaches `INT32_MAX`, the function reports the same message that `insert` uses and returns the text as it was. If `resize` refuses the size below that, the original text also comes back. At present a failed append probably leaves a gap in the result instead. That is the one difference a caller could notice, and returning the intact text is the safer outcome.

`splice_text` needs no such check. The character blocks stay below 2^31 bytes and a character takes 4 bytes, so the sum of two lengths fits an `int`, and `resize` turns down whatever is too large. The check in `insert` stays where it is, so its report keeps its function name and condition text. A total of 0 returns an empty `String` without a block, because a size of 1 holding only a terminator would break the rule that empty text has no storage.

In `erase` I keep both refusals of negative arguments, but their comment has to change, since a negative position would no longer just drop the text. It would put the copy outside the block. The clamp changes form as well. Instead of adding position and count in 64 bits, I take the smaller of `p_chars` and `len - p_pos`, which cannot overflow once the position is known to lie inside the text. A position at or past the end, or a count of 0, returns early because there is nothing to remove.

With `"abcdef"`, position 1 and count 2, the present code computes `tail_from` as 3 and joins `"a"` and `"def"`. The new code computes `removed` as 2 and a total of 4, and writes the same `"adef"` into one block. With position 1 and a count of `INT32_MAX`, `removed` becomes 5 and `"a"` remains, which is also today's answer. I considered shifting the tail within the existing block, but a shared block would first have to be copied whole, so building the shorter text directly is simpler and no worse in that case.

`dedent` and `validate_node_name` do not know their final length in advance, and counting it would mean repeating their scan. For them I add `append_chars`, which grows the result and copies a run to its end. Capacity is a power of two, so most of these calls extend the block in place. The source must not point into the text being grown, and here it never does, because `src` belongs to the string being read and `res` is a local.

In `validate_node_name` the test `i > kept_from` goes away, since `append_chars` ignores an empty run. For `"a.b:c"` the runs are `"a"`, `"b"` and `"c"`, each now copied once instead of twice, and the result is still `"abc"`. Two forbidden characters in a row give a run of length 0, which adds nothing. The overview at the top of the file says that replacing copies with `substr`, and that sentence has to be corrected too.

Tests should pin down the results, since those must not move. For `replace` I would cover a longer, a shorter, an equally long and an empty replacement, hits at both ends, neighbouring hits, and a text that consists only of hits and becomes empty. For `erase` I would cover the whole text, a count far beyond the end, a position equal to the length, and a second `String` sharing the block, which has to keep its content. `dedent` needs a last line with and without a line break, and `validate_node_name` needs forbidden characters at the start, at the end and side by side.

@@ -7,8 +7,9 @@
 // Finds, compares, cuts, splits, trims and rewrites text; apart from erase, which assigns to its
 // own string, the operations leave the string alone and return a result. Searches answer with an
 // index, or -1 for no hit, and share a few static helpers that compare exactly or with case
-// folded. Splitting, slicing and replacing loop over find or rfind and copy the parts between hits
-// with substr, so they depend on how those two treat empty search text and bounds. Wildcard
+// folded. Splitting, slicing and replacing loop over find or rfind, so they depend on how those
+// two treat empty search text and bounds. Splitting and slicing copy the parts between hits with
+// substr; the functions that rewrite text copy the kept parts straight into the result. Wildcard
 // matching and the word lookup in a line walk the characters themselves and need the terminating
 // 0.
 const String node_name_forbidden_characters = ". : @ / \"";
@@ -417,6 +418,54 @@
 	return substr(p_pos, len - p_pos);
 }
 
+// Copies p_count characters to p_dst and returns the place behind them. The source may be null
+// when the count is 0, as it is for empty text; memcpy itself does not allow that.
+static _FORCE_INLINE_ CharType *write_chars(CharType *p_dst, const CharType *p_src, int p_count) {
+	if (p_count > 0) {
+		memcpy(p_dst, p_src, size_t(p_count) * sizeof(CharType));
+	}
+	return p_dst + p_count;
+}
+
+// Adds a run of characters to the end of r_text without wrapping it in a String first. p_src must
+// not point into r_text, because growing can move that block.
+static void append_chars(String &r_text, const CharType *p_src, int p_count) {
+	if (p_count <= 0) {
+		return;
+	}
+	int len = r_text.length();
+	if (r_text.resize(len + p_count + 1) != OK) {
+		return;
+	}
+	CharType *end = write_chars(r_text.ptrw() + len, p_src, p_count);
+	*end = 0;
+}
+
+// The text with the p_removed characters from p_from on exchanged for p_with. The range must lie
+// inside the text. When the result cannot be allocated, the text comes back unchanged.
+static String splice_text(const String &p_text, int p_from, int p_removed, const String &p_with) {
+	int len = p_text.length();
+	int with_len = p_with.length();
+	int tail_from = p_from + p_removed;
+	// Blocks stay below 2^31 bytes, so the sum of two lengths fits an int.
+	int total = len - p_removed + with_len;
+	String res;
+	// Empty text holds no block, not even one for the terminating 0.
+	if (total == 0) {
+		return res;
+	}
+	if (res.resize(total + 1) != OK) {
+		return p_text;
+	}
+	const CharType *src = p_text.ptr();
+	// Three copies fill the new string: the part before the range, the new text and the rest.
+	CharType *dst = write_chars(res.ptrw(), src, p_from);
+	dst = write_chars(dst, p_with.ptr(), with_len);
+	dst = write_chars(dst, src + tail_from, len - tail_from);
+	*dst = 0;
+	return res;
+}
+
 // A position past the end appends and a negative one changes nothing. When this text is empty, the
 // result is p_what for any position of 0 or more.
 String String::insert(int p_pos, const String &p_what) const {
@@ -435,35 +484,24 @@
 		p_pos = len;
 	}
 	ERR_FAIL_COND_V_MSG(int64_t(len) + what_len >= INT32_MAX, *this, "Text is too long for a string.");
-	String res;
-	if (res.resize(len + what_len + 1) != OK) {
-		return *this;
-	}
-	CharType *dst = res.ptrw();
-	const CharType *src = ptr();
-	// Three copies fill the new string: the part before the position, the inserted text and the
-	// rest.
-	memcpy(dst, src, size_t(p_pos) * sizeof(CharType));
-	memcpy(dst + p_pos, p_what.ptr(), size_t(what_len) * sizeof(CharType));
-	memcpy(dst + p_pos + what_len, src + p_pos, size_t(len - p_pos) * sizeof(CharType));
-	dst[len + what_len] = 0;
-	return res;
+	return splice_text(*this, p_pos, 0, p_what);
 }
 
 // Joins what lies before the gap and what lies behind it: "abcdef" with position 1 and count 2
 // becomes "a" + "def". A position past the end removes nothing.
 void String::erase(int p_pos, int p_chars) {
-	// A negative position would drop the whole text and a negative count
-	// would repeat part of it; both are refused.
+	// A negative position or count would describe a range outside the text;
+	// both are refused.
 	ERR_FAIL_COND(p_pos < 0);
 	ERR_FAIL_COND(p_chars < 0);
 	int len = length();
-	// Added in 64 bits, so that a huge count reaches the clamp below instead of overflowing.
-	int64_t tail_from = int64_t(p_pos) + p_chars;
-	if (tail_from > len) {
-		tail_from = len;
-	}
-	*this = left(p_pos) + substr(int(tail_from), int(len - tail_from));
+	if (p_pos >= len || p_chars == 0) {
+		return;
+	}
+	// Compares with the room that is left instead of adding position and count, which could
+	// overflow.
+	int removed = MIN(p_chars, len - p_pos);
+	*this = splice_text(*this, p_pos, removed, String());
 }
 
 String String::get_slice(const String &p_delimiter, int p_slice) const {
@@ -807,9 +845,7 @@
 			while (mark < text_at && mark - line_from < ref_len && src[mark] == src[ref_from + (mark - line_from)]) {
 				mark++;
 			}
-			String kept;
-			kept.assign_wide(src + mark, line_end - mark + (has_newline ? 1 : 0));
-			res += kept;
+			append_chars(res, src + mark, line_end - mark + (has_newline ? 1 : 0));
 		} else if (has_newline) {
 			res += CharType('\n');
 		}
@@ -841,11 +877,8 @@
 		// The end of the text writes out the last run, but only if something was dropped before;
 		// otherwise the original is returned and nothing is copied.
 		if (drop || (i == len && changed)) {
-			if (i > kept_from) {
-				String piece;
-				piece.assign_wide(src + kept_from, i - kept_from);
-				res += piece;
-			}
+			// The run is empty between two neighbouring dropped characters and then adds nothing.
+			append_chars(res, src + kept_from, i - kept_from);
 			kept_from = i + 1;
 			changed = true;
 		}
@@ -864,15 +897,36 @@
 	if (pos == -1) {
 		return *this;
 	}
+	// A first round counts the hits, so that the result is allocated once at its exact size. It
+	// has to step like the loop below, which fills that space.
+	int64_t hits = 0;
+	for (int hit = pos; hit != -1; hit = find(p_what, hit + what_len)) {
+		hits++;
+	}
+	int len = length();
+	int with_len = p_forwhat.length();
+	int64_t total = len + hits * (with_len - what_len);
+	ERR_FAIL_COND_V_MSG(total >= INT32_MAX, *this, "Text is too long for a string.");
 	String res;
+	// Happens when the text consists of hits only and they are replaced by nothing.
+	if (total == 0) {
+		return res;
+	}
+	if (res.resize(int(total) + 1) != OK) {
+		return *this;
+	}
+	const CharType *src = ptr();
+	const CharType *with = p_forwhat.ptr();
+	CharType *dst = res.ptrw();
 	int search_from = 0;
 	while (pos != -1) {
-		res += substr(search_from, pos - search_from);
-		res += p_forwhat;
+		dst = write_chars(dst, src + search_from, pos - search_from);
+		dst = write_chars(dst, with, with_len);
 		search_from = pos + what_len;
 		pos = find(p_what, search_from);
 	}
-	res += substr(search_from, length() - search_from);
+	dst = write_chars(dst, src + search_from, len - search_from);
+	*dst = 0;
 	return res;
 }
 
@@ -889,8 +943,7 @@
 	if (pos == -1) {
 		return *this;
 	}
-	int after = pos + p_what.length();
-	return substr(0, pos) + p_forwhat + substr(after, length() - after);
+	return splice_text(*this, pos, p_what.length(), p_forwhat);
 }
 
 // Twice the number of pairs found in both texts, divided by the pairs of the two together. "night"
